The tablet's Save/Share destination test covers one state: an editing screen that offers its export destinations. The screen may also offer none, and the root menu then stands between the panel and nothing. No case here pins what a press does in that state.

We want coverage showing that, while the screen offers no destinations, a press on any of the eight grid buttons records no call and still closes the panel. It should also show that a press gets through again once the screen offers its destinations. The existing checks on destination numbering and closing must stay as they are.

The present test builds the editing screen, the root view, `EditingRootMenu`, the panel and the dispatcher as locals of one test body. It then loops over the eight grid indices and compares the recorded calls with `reached`. The screen is `EditingScreenWithRecordingDestinations`, and this test never touches its `offered` flag, which defaults to true. So every expectation is about a press that has somewhere to go. The state in which `getExportDestinations()` answers null is never entered, although the support class exists partly to produce it.

That state matters because the root menu is the piece that has to cope with it. The panel only knows its delegate, which is the root menu, so it cannot tell that the screen behind it offers nothing. The user should still see the panel close after a press. The root menu's header says that its queries answer false and an empty string while the screen offers no destinations. I infer that the save and share requests are likewise dropped quietly, and that the screen is asked at each press instead of once at initialisation. The new case pins both points, and they are still to be confirmed by running it.

A second case needs the same setup and the same press. Copying both would give two versions of the panel geometry and the touch sequence to keep in step. I could switch `offered` inside the existing loop, but that would mix two claims in one test whose name states only the first. A fixture named `ExportViewiPadDestinations` fits better. The suite and test names stay the same, `reached` becomes a shared member, and the show-and-tap sequence becomes `press(int i)`. The new case then holds little beyond its own claim.

Lifetimes need care in that move. Members are destroyed in reverse order of declaration, so I declare them in the order the locals have today, from the run loop and the device profile through to the dispatcher. The global root menu is now cleared by the last statement of the test body. In the fixture the destructor does it, and a destructor body runs before any member is destroyed, so `rootMenu` is still alive when the global is reset. This also clears the global if a later case returns early from a fatal assertion. The constructor keeps the present sequence: it initialises the root menu, installs it, adds the panel, then lays out the view.

Take grid index 0. With destinations offered, the press records `saveToLibrary` and the panel is no longer visible, both today and in the fixture. With `offered` set to false, nothing exercises the press today. In the new case `calls` must be empty and `isVisible()` must be false. Grid index 6, Clipboard, records `postToSocialNetwork 6` when destinations are offered and must record nothing when they are not. It is worth including because it travels through the numbered sharing option and not through a named call such as `saveToLibrary`.

An expectation of no calls can pass for the wrong reason, for instance if the tap misses the button. The visibility check guards against that: `press` shows the panel first, so a tap that lands nowhere should leave it open and fail the case. The last step covers the other direction. After the eight silent presses I set `offered` back to true, press index 0 once more and expect exactly `reached[0]`. That shows the same panel and root menu were able to deliver all along, and that the earlier silence came from the screen's answer.

I leave the checks of the existing case untouched, including the comment on why Clipboard and Open in... arrive as options 6 and 7. The comment at the top of the file describes only presses that reach a destination, so it gains a sentence on the screen that offers none. I do not assert anything about the format or size choices the root menu remembers, because they are a separate subject from where a press ends up.

@@ -1,5 +1,6 @@
 // The tablet's older Save/Share panel with the program's root menu as its export delegate: each
 // destination press reaches the editing screen's destination in the editing screen's own numbering.
+// While the editing screen offers no destinations, a press only closes the panel.
 #include "Retouch/Sources/Export/ExportViewiPad.h"
 
 #include "ExportViewiPadTestApi.h"
@@ -20,27 +21,34 @@
 
 // The root menu stands as the panel's export delegate here, so each press goes through it to the
 // recording destinations of the editing screen rather than to a test delegate.
-TEST(ExportViewiPadDestinations, EachPressReachesTheEditingScreensDestinationAndClosesThePanel) {
+class ExportViewiPadDestinations : public ::testing::Test {
+ protected:
+  ExportViewiPadDestinations() {
+    rootMenu.initRootMenuWithView(rootView, editingScreen);
+    RootMenu::setRootMenu(&rootMenu);
+    // Its x of 774 is 1024 - 250, which puts the panel's right edge on the screen's right edge.
+    panel = static_cast<ExportViewiPad*>(
+        rootView.addSubview(std::make_unique<ExportViewiPad>(ui::Rect{774, 44, 250, 700}, &rootMenu)));
+    rootView.layoutIfNeeded();
+  }
+  // Clears the global before rootMenu is destroyed.
+  ~ExportViewiPadDestinations() override { RootMenu::setRootMenu(nullptr); }
+
   testsupport::VirtualMainRunLoop runLoop{1.0};
   SysInfoTestApi::ScopedProfile tablet{SysInfoTestApi::profile(platform::UserInterfaceIdiom::Pad, 1024, 768, 2)};
   testsupport::EditingScreenWithRecordingDestinations editingScreen;
-  ui::View rootView({0, 0, 1024, 768});
+  ui::View rootView{ui::Rect{0, 0, 1024, 768}};
   EditingRootMenu rootMenu;
-  rootMenu.initRootMenuWithView(rootView, editingScreen);
-  RootMenu::setRootMenu(&rootMenu);
-  // Its x of 774 is 1024 - 250, which puts the panel's right edge on the screen's right edge.
-  auto* panel = static_cast<ExportViewiPad*>(
-      rootView.addSubview(std::make_unique<ExportViewiPad>(ui::Rect{774, 44, 250, 700}, &rootMenu)));
-  rootView.layoutIfNeeded();
-  ui::TouchDispatcher dispatcher(rootView);
+  ui::TouchDispatcher dispatcher{rootView};
+  ExportViewiPad* panel = nullptr;
 
   // Grid order: Gallery, Email, Facebook, Twitter, Tumblr, Instagram, Clipboard, Open in...
   const std::vector<std::string> reached = {"saveToLibrary",         "sendEmail",
                                             "postToSocialNetwork 2", "postToSocialNetwork 3",
                                             "postToSocialNetwork 8", "postToSocialNetwork 5",
                                             "postToSocialNetwork 6", "postToSocialNetwork 7"};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(reached[static_cast<size_t>(i)]);
+  // Shows the panel and taps the destination at grid index i.
+  void press(int i) {
     // Each press closes the panel, so it is shown again before every press.
     panel->showSideMenu();
     rootView.bringSubviewToFront(panel);
@@ -53,13 +61,33 @@
     dispatcher.touchBegan(0, at, runLoop.clock.now());
     runLoop.advance(0.05);
     dispatcher.touchEnded(0, at, runLoop.clock.now());
+  }
+};
+
+TEST_F(ExportViewiPadDestinations, EachPressReachesTheEditingScreensDestinationAndClosesThePanel) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(reached[static_cast<size_t>(i)]);
+    press(i);
     // Clipboard and Open in... arrive as postToSocialNetwork 6 and 7 here, their grid tags, where
     // a direct delegate gets saveToClipboard and openInOtherApps.
     EXPECT_EQ(editingScreen.destinations.calls, std::vector<std::string>{reached[static_cast<size_t>(i)]});
     EXPECT_FALSE(panel->isVisible());
   }
-  // Clears the global before rootMenu goes out of scope.
-  RootMenu::setRootMenu(nullptr);
+}
+
+TEST_F(ExportViewiPadDestinations, APressOnlyClosesThePanelWhileTheEditingScreenOffersNoDestinations) {
+  editingScreen.offered = false;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(reached[static_cast<size_t>(i)]);
+    press(i);
+    EXPECT_TRUE(editingScreen.destinations.calls.empty());
+    // The panel closing also shows that the tap landed on the button.
+    EXPECT_FALSE(panel->isVisible());
+  }
+  // The same panel and root menu get through again once the screen offers its destinations.
+  editingScreen.offered = true;
+  press(0);
+  EXPECT_EQ(editingScreen.destinations.calls, std::vector<std::string>{reached[0]});
 }
 
 }  // namespace
